When a host-name table is configured, a lookup finds a name only if its letter case matches the table exactly, so "SRV" fails where "srv" is known. Host names are case-insensitive, so lookups in the table should ignore ASCII letter case, while exact spellings keep their present answers.

When `net.hostNames` is set, `hostByName` looks the name up with `find` on a `std::map` keyed by `std::string`, and that compares bytes. A table that holds "srv" therefore has no entry for "SRV": `find` returns `end()`, `found` stays empty, and the function returns null. DNS treats ASCII letters as equal in either case, and the host's resolver behind `host::resolveIPv4` probably does too. A URL with a capital letter in its host would then fail on a machine with a table, although the name is a known one. `HttpFileManagerRoot.cpp` passes its host name to this function; whether it lowers the case first still has to be checked.

I could give the map a case-insensitive comparator, but the type of `hostNames` belongs to the `Network` struct, and tests fill that member directly. Lowering the requested name before `find` is not enough either, because a key written with capitals would then become unreachable. A small lookup helper next to `byteCount` handles both spellings and leaves the table as its owner wrote it.

The helper tries the exact key first, so a name that matches today gets the same addresses, even if the table also holds a key that differs only in case. If there is no exact match, it walks the table and returns the first entry of equal length whose letters agree after lowering. I lower only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and other bytes should still compare as they are. The linear walk costs little, since such a table is probably short.

With a table of just "srv", asking for "SRV" gives null under the present lines and the addresses of "srv" under the new ones. Asking for "srv2" gives null in both, because the lengths differ. A test should pin down those two names, a key with capitals that is asked for in lower case, and a table with both "srv" and "SRV", where each spelling gets its own addresses.

@@ -44,6 +44,21 @@
 
 // Bounds a 32-bit length, so that a negative one moves nothing.
 std::size_t byteCount(std::int32_t length) { return length > 0 ? static_cast<std::size_t>(length) : 0; }
+
+// The addresses a configured table holds for a name, or null. ASCII letters match in either case,
+// as in DNS; a key spelled exactly as asked wins over one that differs in case.
+const std::vector<std::uint32_t>* configuredAddresses(
+    const std::map<std::string, std::vector<std::uint32_t>>& table, const std::string& name) {
+    if (auto it = table.find(name); it != table.end()) return &it->second;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& entry : table) {
+        const std::string& key = entry.first;
+        bool same = key.size() == name.size();
+        for (std::size_t i = 0; same && i < key.size(); ++i) same = lower(key[i]) == lower(name[i]);
+        if (same) return &entry.second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -131,8 +146,8 @@
     // resolve to nothing.
     if (!net.hostNames) {
         found = host::resolveIPv4(name);
-    } else if (auto it = net.hostNames->find(name); it != net.hostNames->end()) {
-        found = it->second;
+    } else if (const auto* addresses = configuredAddresses(*net.hostNames, name)) {
+        found = *addresses;
     }
     if (found.empty()) return nullptr;
     // The result lives in the network's single lookup record, so each successful call overwrites
